A refused pen table or ink option still changes part of the caller's data. With "1=red,2=pink", apply_ink_option returns false because of the second item, yet holder 1 is already red. With "31x", parse_pen_table returns false, yet colours 0 and 1 already have new holders. A caller that reports the error and carries on then draws with settings that nobody accepted as a whole. When either function returns false, the table or the inks should be exactly as they were before the call. Accepted text must give the same result as today, and the error texts must stay the same.

Both functions take their target by reference and write to it while they are still checking the text. In parse_pen_table, the loop tests one character and stores its digit in table.holder_of_colour before it looks at the next character. In apply_ink_option, the loop parses one comma-separated item and writes it into inks before it looks at the next item. The return value then says that the whole text was refused, while the target already holds the part that came before the fault.

Take the ink option "1=red,2=pink" with holders 1 and 2 at black and blue. The first item parses, so inks[1].colour becomes "#ff0000". The second item names no known colour, so the function sets the error for "2=pink" and returns false. The caller is left with holder 1 red, although the option was refused. After the change, the same call returns false with the same error text, and inks[1].colour is still "#000000".

The pen table has the same fault at a smaller scale. With the default table, "31x" passes the length check, because it has three characters. The loop stores 3 for colour 0 and 1 for colour 1, then meets 'x' and returns false. The table now starts 3, 1 instead of 1, 2. With the change it still starts 1, 2 after the refusal. A text that is empty or too long is already harmless, since that check comes before the first store.

In the preview program, both functions are handed the option fields themselves, so a refused text reaches the live options directly. The preview probably stops at the first bad option, in which case the half-written values are never drawn. That is a property of the caller, though, and a function that returns false should not rely on it. Any caller that shows the error and keeps its earlier settings needs those settings to be intact.

The existing comment in apply_ink_option shows that the concern is already half met: an item is written only after the whole item has parsed, so "1=red:x" does not turn holder 1 red. The guarantee just stops at the comma. I want to keep it for the single item and extend it to the whole option, and give the pen table the same guarantee.

The simplest way is to work on a copy. Each function copies its target at the start, writes to the copy, and assigns the copy back just before it returns true. The early returns on bad input then need no cleanup at all. The cost is small: a PenTable is an array of eight ints, and HolderInks is nine entries, each with a short colour string and a width. These functions read option text, so they hardly run in a hot path.

I considered checking the text in a first pass and writing in a second. For the pen table that would be easy, but for the inks it would mean either parsing every item twice or collecting the parsed items in a list. Restoring the old values on failure is no better, because every early return would have to remember to do it. The copy gives the same guarantee with one assignment at the end.

The copy must start from the caller's present values and not from defaults. Colours after the last digit of a pen table keep their holders, so "31" has to leave colours 2 to 7 as the caller had them. An ink item without a width has to leave the holder's own width. The items must also see one another's results: "1=red:0.5,1=blue" ends with holder 1 blue at 0.5 mm, which works only if the second item is applied to the same copy that the first one changed.

For the inks I also want to separate the two levels of the work. Reading one item has three ways to fail, and today these sit inside the loop that splits the text at commas. A helper, apply_ink_item, can take one item and the inks to change, and keep the rule that it writes only after the item has parsed. What remains in apply_ink_option is the copy, the split, one early return and the final assignment, so it is easy to see that nothing reaches the caller before every item has passed. The helper belongs in the anonymous namespace, because no other file needs it, and it can call parse_colour, which the header already declares.

The parsing rules themselves do not move. The holder is still read with from_chars and checked for leftover characters, so "2x=red" stays refused. The width must still be a positive number, and the three error texts keep their wording and still quote only the faulty item. An empty option still returns true, since the loop does not run and the copy is assigned back unchanged. A trailing comma is also still accepted, because the remaining text is empty after the last item. Digits 0 and 9 are still stored in the pen table, as the comment there explains.

The comment at the top of the source has to say more than it does now. It mentions the error text but not the state of the target after a failure, and that is exactly what a caller wants to know. I would state there that the table or the inks stay as they were when the result is false. The comment about items without a width is still true and goes with the code that it describes.

A test should start from values that differ from the defaults, so that a reset to defaults cannot pass for an untouched target. For the inks, it should refuse an option whose fault is in the second item, once through the holder, once through the width and once through the colour, and compare all nine entries with their earlier values. For the table, it should refuse a text with a bad last character and compare all eight entries. Beside these, "1=red:0.5,1=blue" and a short table such as "31" should pin down that accepted text still builds on what was there.

@@ -3,8 +3,8 @@
  * and how a line type is dashed. A PenTable leads from colour to holder; inks_for turns that round
  * into HolderInks, indexed by holder, and apply_ink_option changes entries of such an array in
  * place. Holder 0 means no pen, so a table entry is tested against 1 to MAX_HOLDER before it
- * serves as an index. Bad input comes back as false with an error text, or as nullopt from
- * parse_colour.
+ * serves as an index. Bad input comes back as nullopt from parse_colour, and elsewhere as false
+ * with an error text; the table or the inks then stay as they were before the call.
  */
 #include "base/pens.h"
 
@@ -20,6 +20,45 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 bool parse_positive(std::string_view text, double& value) { return parse_finite(text, value) && value > 0; }
+
+// Applies one "HOLDER=COLOUR[:WIDTH]" of an ink option.
+bool apply_ink_item(std::string_view item, HolderInks& inks, std::string& error) {
+  const size_t equals = item.find('=');
+  const std::string_view holder_text = item.substr(0, equals);
+  int holder = 0;
+  // from_chars stops at the first character that is no digit, so the end pointer is compared
+  // too; that refuses "2x=red".
+  const auto holder_end = std::from_chars(holder_text.data(), holder_text.data() + holder_text.size(), holder);
+  if (equals == std::string_view::npos || holder_end.ec != std::errc() ||
+      holder_end.ptr != holder_text.data() + holder_text.size() || holder < 1 || holder > MAX_HOLDER) {
+    error = "ink \"" + std::string(item) + "\": expected HOLDER=COLOUR[:WIDTH] with a holder 1 to 8";
+    return false;
+  }
+  std::string_view colour_text = item.substr(equals + 1);
+  std::optional<double> width;
+  const size_t colon = colour_text.find(':');
+  if (colon != std::string_view::npos) {
+    double w = 0;
+    if (!parse_positive(colour_text.substr(colon + 1), w)) {
+      error = "ink \"" + std::string(item) + "\": the width must be a positive number of mm";
+      return false;
+    }
+    width = w;
+    colour_text = colour_text.substr(0, colon);
+  }
+  const std::optional<std::string> colour = parse_colour(colour_text);
+  if (!colour) {
+    error = "ink \"" + std::string(item) +
+            "\": unknown colour (black, blue, red, magenta, green, cyan, yellow, white or #rrggbb)";
+    return false;
+  }
+  // Written only after the whole item has parsed. An item without a width leaves the holder's
+  // own: "1=red:0.5,1=blue" ends with holder 1 blue at 0.5 mm.
+  PenInk& ink = inks[static_cast<size_t>(holder)];
+  ink.colour = *colour;
+  if (width) ink.width_mm = *width;
+  return true;
+}
 
 // On and off shares alternate, so every array has an even length. They sum to 1 except in DOTTED
 // and SHORT_DASH, whose 0.5 lets the cycle run twice in one pattern length.
@@ -37,6 +76,8 @@
     error = "pen table \"" + std::string(digits) + "\": expected 1 to 8 digits";
     return false;
   }
+  // The digits go into a copy, so that text refused at a later character changes nothing.
+  PenTable parsed = table;
   for (size_t i = 0; i < digits.size(); ++i) {
     if (digits[i] < '0' || digits[i] > '9') {
       error = "pen table \"" + std::string(digits) + "\": expected 1 to 8 digits";
@@ -44,8 +85,9 @@
     }
     // 0 and 9 are stored as well, though neither names a holder; inks_for and first_holder pass
     // over such entries.
-    table.holder_of_colour[i] = digits[i] - '0';
+    parsed.holder_of_colour[i] = digits[i] - '0';
   }
+  table = parsed;
   return true;
 }
 
@@ -86,47 +128,18 @@
 }
 
 bool apply_ink_option(std::string_view text, HolderInks& inks, std::string& error) {
+  // The items change a copy, each building on those before it; the caller's inks are written only
+  // once every item has been accepted.
+  HolderInks changed = inks;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     // Without a comma, npos + 1 would wrap to 0 and hand back the whole text, so the loop would
     // never end.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const size_t equals = item.find('=');
-    const std::string_view holder_text = item.substr(0, equals);
-    int holder = 0;
-    // from_chars stops at the first character that is no digit, so the end pointer is compared
-    // too; that refuses "2x=red".
-    const auto holder_end = std::from_chars(holder_text.data(), holder_text.data() + holder_text.size(), holder);
-    if (equals == std::string_view::npos || holder_end.ec != std::errc() ||
-        holder_end.ptr != holder_text.data() + holder_text.size() || holder < 1 || holder > MAX_HOLDER) {
-      error = "ink \"" + std::string(item) + "\": expected HOLDER=COLOUR[:WIDTH] with a holder 1 to 8";
-      return false;
-    }
-    std::string_view colour_text = item.substr(equals + 1);
-    std::optional<double> width;
-    const size_t colon = colour_text.find(':');
-    if (colon != std::string_view::npos) {
-      double w = 0;
-      if (!parse_positive(colour_text.substr(colon + 1), w)) {
-        error = "ink \"" + std::string(item) + "\": the width must be a positive number of mm";
-        return false;
-      }
-      width = w;
-      colour_text = colour_text.substr(0, colon);
-    }
-    const std::optional<std::string> colour = parse_colour(colour_text);
-    if (!colour) {
-      error = "ink \"" + std::string(item) +
-              "\": unknown colour (black, blue, red, magenta, green, cyan, yellow, white or #rrggbb)";
-      return false;
-    }
-    // Written only after the whole item has parsed. An item without a width leaves the holder's
-    // own: "1=red:0.5,1=blue" ends with holder 1 blue at 0.5 mm.
-    PenInk& ink = inks[static_cast<size_t>(holder)];
-    ink.colour = *colour;
-    if (width) ink.width_mm = *width;
+    if (!apply_ink_item(item, changed, error)) return false;
   }
+  inks = changed;
   return true;
 }
 
